When the preview opens on a document without pages, the toolbar reads "Page 1 of 0" and the next-page button is enabled, although there is nothing to go to. Clicking it then enables the previous-page button too. The label should say plainly that there are no pages, and the paging buttons and paging keys should do nothing in that case. Calling a paging handler directly on a one-page document should likewise not enable a button that leads nowhere. Paging through documents of two or more pages should stay as it is.

The preview takes its pages from a PageStore, and a store can be empty: its pageCount() is simply the size of its list, and a fresh store has nothing in that list. So a count of 0 is a legal input to this window. The toolbar code does not treat it as one, and the user gets a label and buttons that contradict each other instead of a clear statement that the document is empty.

The cause begins in FormShow(). It writes "Page 1 of %1" with whatever count it gets, and it enables bbNext when the count is not equal to 1. That test is right for 1 and for anything above it, but 0 also differs from 1. For an empty document the window therefore opens with "Page 1 of 0" and an enabled bbNext.

The click handlers make it worse. Suppose the page number is 1 and the count is 0. In bbNextClick(), the comparison 1 < 0 is false, so the page does not move. The handler then enables bbPrev without any test, and because 1 is not equal to 0, it leaves bbNext enabled. The user now has two live paging buttons and still no page. Clicking bbPrev moves nothing either; it enables bbNext again and disables bbPrev, so the two buttons can be clicked in turn forever.

The keys matter as well, because the paging keys are steered by the enabled state of the matching buttons. FormKeyDown() reads the count into a local, and the jump to the last page probably uses that count as the page number, which would be 0 here. Page numbers start at 1 while PageStore::page() passes its index straight to the list's at(), so page 0 would probably turn into an index of -1 somewhere in the view. That has to be checked in the view itself, but the toolbar should not ask for page 0 in any case.

I start with the wording. A small file-local function, pageLabel(), returns "No pages" when the count is below 1 and the usual "Page %1 of %2" text otherwise. FormShow() and showPageLabel() both use it, so the label cannot say one thing on opening and another after a click. I keep the text short because the label sits at the left of a toolbar with fixed button positions, and "No pages" is shorter than "Page 1 of 1". FormShow() still passes 1 as the page number, so it goes on naming page 1 without asking the view.

In FormShow() the test for bbNext becomes count > 1. For a count of 1 the button is disabled as before, for 3 it is enabled as before, and for 0 it is now disabled. That alone covers the ordinary path, since a disabled button can be neither clicked nor used by its key. bbPrev needs nothing at this point, because it should already be disabled when the window opens.

The handlers are public, though, and can be called without going through a button. I could put an early return for an empty document into each of them, but the real weakness is that each one switches one button on by assumption and then switches the other off only on an equality test. I would rather compute both states from the position: bbPrev is enabled when the page number is above 1, and bbNext when it is below the count. With page 1 and count 0, both come out disabled and the label reads "No pages", with no special case in either handler.

This has one further effect on a document with a single page. Today a direct call of bbNextClick() on page 1 of 1 enables bbPrev, and a direct call of bbPrevClick() there enables bbNext. Under the new rule both stay disabled, which is correct. For longer documents the results match the present ones: from page 2 of 3, going forward shows page 3 with bbPrev enabled and bbNext disabled, and going back shows page 1 with the states reversed.

FormKeyDown() gets its own check: it returns at once when the count is below 1. The button states are brought into step when the window is shown, so a key handled before that, or after the pages have been replaced in an open window, could still meet a stale enabled button. An empty document has neither a first nor a last page, so returning there is right whatever the buttons say. The function returns nothing, so its caller needs no change.

A test should show the window on an empty store, expect "No pages" with both paging buttons disabled, and expect the same after End, Home, Page Down, Page Up and direct calls of both handlers. It should also pin one page, where both buttons stay disabled after direct calls, and three pages, where the label and the button states at pages 1, 2 and 3 are as they are now. I leave Print alone, since whether a print attempt succeeds is for its callback to report.

@@ -34,6 +34,15 @@
 constexpr int kButtonHeight = 24;
 constexpr int kArrowStep = 50;
 constexpr int kHelpContext = 35;
+
+// Gives the toolbar's text for a page of a document. An empty document has no page to name, so the
+// text says that instead of counting to 0.
+QString pageLabel(int page, int count)
+{
+    if (count < 1)
+        return QStringLiteral("No pages");
+    return QStringLiteral("Page %1 of %2").arg(page).arg(count);
+}
 
 // Gives the caption as a screen reader should say it: " Zoom &Out" becomes "Zoom Out".
 QString withoutAccessMark(QString caption)
@@ -163,7 +172,7 @@
 
 void TfrmPreview::showPageLabel()
 {
-    Label1->setText(QStringLiteral("Page %1 of %2").arg(QRPreview1->PageNumber()).arg(QRPreview1->pageCount()));
+    Label1->setText(pageLabel(QRPreview1->PageNumber(), QRPreview1->pageCount()));
     // The label does not grow by itself, and "Page 10 of 12" needs more room than "Page 1 of 1".
     Label1->adjustSize();
 }
@@ -173,9 +182,12 @@
 void TfrmPreview::FormShow()
 {
     QRPreview1->setZoom(100);
-    Label1->setText(QStringLiteral("Page 1 of %1").arg(QRPreview1->pageCount()));
+    const int count = QRPreview1->pageCount();
+    Label1->setText(pageLabel(1, count));
     Label1->adjustSize();
-    bbNext->setEnabled(QRPreview1->pageCount() != 1);
+    // Only a second page gives bbNext somewhere to go. An empty document leaves it disabled, and
+    // with it the keys that page forward.
+    bbNext->setEnabled(count > 1);
     // The button of the zoom in force is the disabled one.
     bbZoomIn->setEnabled(false);
     bbZoomW->setEnabled(true);
@@ -219,17 +231,17 @@
     QRPreview1->verticalScrollBar()->setValue(0);
 }
 
-// Going back makes a next page available, so bbNext is enabled without a test, and bbPrev goes off
-// on reaching page 1. From page 2 of 3 this shows page 1 with bbPrev disabled. The test on the
+// Both paging handlers set the two buttons from the page they end on: bbPrev is enabled while a
+// page comes before it, bbNext while one comes after it. From page 2 of 3 this shows page 1 with
+// bbPrev disabled. With one page, or none, a direct call leaves both disabled. The test on the
 // page number keeps a direct call on page 1 from going below it.
 void TfrmPreview::bbPrevClick()
 {
     if (QRPreview1->PageNumber() > 1)
         QRPreview1->setPageNumber(QRPreview1->PageNumber() - 1);
     showPageLabel();
-    bbNext->setEnabled(true);
-    if (QRPreview1->PageNumber() == 1)
-        bbPrev->setEnabled(false);
+    bbNext->setEnabled(QRPreview1->PageNumber() < QRPreview1->pageCount());
+    bbPrev->setEnabled(QRPreview1->PageNumber() > 1);
 }
 
 // The mirror of bbPrevClick(): from page 2 of 3 it shows page 3, enables bbPrev and disables
@@ -239,9 +251,8 @@
     if (QRPreview1->PageNumber() < QRPreview1->pageCount())
         QRPreview1->setPageNumber(QRPreview1->PageNumber() + 1);
     showPageLabel();
-    bbPrev->setEnabled(true);
-    if (QRPreview1->PageNumber() == QRPreview1->pageCount())
-        bbNext->setEnabled(false);
+    bbPrev->setEnabled(QRPreview1->PageNumber() > 1);
+    bbNext->setEnabled(QRPreview1->PageNumber() < QRPreview1->pageCount());
 }
 
 // The three zoom handlers share one rule: the chosen button is disabled and the other two enabled.
@@ -309,6 +320,10 @@
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     const bool ctrlOnly = mods == Qt::ControlModifier;
     const int count = QRPreview1->pageCount();
+    // An empty document has no first or last page to jump to, whatever state the buttons are in:
+    // they are brought into step only when the window is shown.
+    if (count < 1)
+        return;
     // The jumps to the ends are tested before the single steps, or Ctrl+Page Down would move by
     // one page. When bbNext is disabled neither branch matches, so the key does nothing on the
     // last page.
